`pixelsDrawn` makes a separate GDI call for each of the 1024 pixels in a test picture, although `makeWhitePicture` creates that picture as a section whose pixels lie in our own process's memory. This is the most call-heavy helper here, and its cost grows with every drawing check. Make counting cheap for the pictures that `makeWhitePicture` creates. White must still count as not drawn, and the count must still run from 0 to 1024. For these pictures, count the bitmap's own pixels, regardless of any clipping or origin left on the device context. Other device contexts must keep today's answers.

`pixelsDrawn` turns the number back into an `HDC` and walks a 32 by 32 area, calling `GetPixel` for every position and adding one whenever the result differs from `RGB(255, 255, 255)`. That is 1024 GDI calls for one count. Each call has to validate the device context, map the coordinates, check the clipping and convert the colour, all to answer a question about four bytes. The early-binding test counts two pictures, so it pays for 2048 of these calls.

The expense is avoidable because of how the picture is made. `makeWhitePicture` calls `CreateDIBSection`, which gives the bitmap memory that this process can read directly. The pointer to that memory lands in the local `bits` and is then dropped, since only the device context's number leaves the function. The counting side therefore goes back through GDI for data that is already within reach.

I want to recover that pointer from the device context instead of remembering it. `GetCurrentObject` with `OBJ_BITMAP` returns the selected bitmap, and `GetObjectW` fills a `DIBSECTION` whose `dsBm.bmBits` is the address of the pixels. A table from picture numbers to pointers would also work, but it would be global state that needs cleaning up and could go stale if another bitmap were selected. Asking the device context always describes the bitmap it holds now, and the 32-bit number stays the only thing callers carry.

Another option is to copy the picture with `BitBlt` into a fresh section and count there. That would cope with any source bitmap, but it creates and destroys GDI objects on each count, only to duplicate memory that is already readable. Reading in place needs three GDI calls, namely `GetCurrentObject`, `GetObjectW` and `GdiFlush`, followed by a plain pass over an array.

The flush matters for correctness. GDI may batch drawing calls, and `GetPixel` takes care of that by itself, whereas a read through a pointer does not. Without `GdiFlush` before the read, a count taken right after drawing could see old white pixels. I put it in the helper that hands out the pointer, so the counting code cannot forget it.

The memory layout is simple enough for a single linear pass. At 32 bits per pixel a row of 32 pixels is 128 bytes, which already meets the DWORD alignment of rows, so there is no padding. The height is positive, which means the bottom row comes first, but a count does not depend on the order of rows. The pass relies on the size and depth chosen in `makeWhitePicture`, so I name both values once and use them for creating the picture, filling it and counting. Otherwise a change on one side could make the other read the wrong amount of memory.

The comparison needs one adjustment. In memory, a pixel holds blue, green and red from the lowest byte up, while a `COLORREF` has red lowest. White has all three bytes at 255, so the order makes no difference for this test. The highest byte does matter, because `GetPixel` never reports it and some drawing operations may change it. I mask it off, so both `0x00FFFFFF` and `0xFFFFFFFF` count as white.

Take a picture straight from `makeWhitePicture`. At present, 1024 calls each return `RGB(255, 255, 255)` and the result is 0. With the direct read, each of the 1024 values has every colour bit set, so the result is again 0. Now suppose one pixel is pure red. `GetPixel` returns `0x000000FF` for it, which differs from white and gives 1. In memory the same pixel is `0x00FF0000`, whose masked value is not `0x00FFFFFF`, so the new count is also 1.

I do not want to trust the pointer for an arbitrary device context. The helper returns null unless `GetObjectW` fills a whole `DIBSECTION` and the width, height and depth match the picture's. In that case `pixelsDrawn` keeps the existing `GetPixel` walk. Picture number 0 shows why this is useful: today every call returns `CLR_INVALID`, which is not white, so the answer is 1024. With the new lines `GetObjectW` fails on the missing bitmap, and the same walk still answers 1024 instead of reading through a null pointer.

One difference is deliberate. `GetPixel` takes logical coordinates and returns `CLR_INVALID` outside the clipping region. If drawing code leaves a clip or a shifted origin behind, the present walk can count untouched pixels as drawn or look at the wrong ones. The direct read counts the bitmap itself, which is what a check on a picture means to ask. The library probably restores the device context after drawing, in which case both ways agree, and I state the rule in the comment on `pixelsDrawn`.

Little else has to move. I leave the `FillRect` call alone, since it is a single call for the whole area and already cheap. The counting itself can be `std::count_if`, which needs `<algorithm>`. I include that ahead of `windows.h`, so that the `min` and `max` macros from the Windows headers cannot interfere with the standard header. The signatures of both picture functions stay as they are, so callers need no changes.

The existing expectations that both drawn pictures count above 0 cover the main path, provided the library really paints something other than white. A closer test would pin down that a fresh picture counts 0 and that a single `SetPixel` in another colour makes it 1. It would also be worth checking that an excluding clip region on a fresh picture still gives 0, because that is the case where the two ways of counting part company.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 #include "tests/windows/win32windows.h"
+
+#include <algorithm>
 
 // commctrl.h needs windows.h before it.
 // clang-format off
@@ -14,6 +16,14 @@
 namespace
 {
 
+// The pictures are squares of pictureSide pixels a side with pictureDepth bits per pixel. A pixel
+// is then one DWORD, and the rows follow one another in memory without padding.
+constexpr int pictureSide = 32;
+constexpr int pictureDepth = 32;
+
+// The blue, green and red bytes of a pixel in memory. The highest byte is no part of the colour.
+constexpr DWORD colourBits = 0x00FFFFFF;
+
 // Handles travel as 32-bit numbers: sign-extended through INT_PTR back into a handle, and cut to
 // 32 bits when handed out.
 template <class Handle> Handle handleOf(std::int32_t number)
@@ -24,6 +34,28 @@
 template <class Handle> std::int32_t numberOf(Handle handle)
 {
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(handle));
+}
+
+// The pixels of the section selected into the DC, in place and not copied. Null when the DC holds
+// no section, or one of another size or depth than makeWhitePicture gives.
+const DWORD *pixelsOf(HDC dc)
+{
+    constexpr int sectionSize = sizeof(DIBSECTION);
+    DIBSECTION section {};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sectionSize, &section) != sectionSize)
+        return nullptr;
+    const BITMAP &bitmap = section.dsBm;
+    if (bitmap.bmWidth != pictureSide || bitmap.bmHeight != pictureSide || bitmap.bmBitsPixel != pictureDepth)
+        return nullptr;
+    // Drawing may still wait in GDI's batch, and reading the memory does not flush it.
+    GdiFlush();
+    return static_cast<const DWORD *>(bitmap.bmBits);
+}
+
+// White has every colour bit set, so any clear one means that something was drawn.
+bool isDrawn(DWORD pixel)
+{
+    return (pixel & colourBits) != colourBits;
 }
 
 } // namespace
@@ -95,23 +127,29 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO format {};
-    // 32 by 32 pixels, a positive (bottom-up) height, one plane, 32 bits per pixel, uncompressed.
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A positive (bottom-up) height, one plane, uncompressed. pixelsOf relies on this layout.
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), pictureSide, pictureSide, 1, pictureDepth, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     SelectObject(dc, CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    RECT all {0, 0, 32, 32};
+    RECT all {0, 0, pictureSide, pictureSide};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The DC keeps the section selected and goes out by number for the library to draw on.
+    // pixelsDrawn finds the section's memory again through the DC.
     return numberOf(dc);
 }
 
-// Counts the pixels of the 32 by 32 area that are not pure white, from 0 to 1024.
+// Counts the pixels of the 32 by 32 area that are not pure white, from 0 to 1024. A picture from
+// makeWhitePicture is read straight from its memory, whatever clipping or origin the drawing left
+// on the DC.
 int pixelsDrawn(std::int32_t picture)
 {
     HDC dc = handleOf<HDC>(picture);
+    if (const DWORD *pixels = pixelsOf(dc))
+        return static_cast<int>(std::count_if(pixels, pixels + pictureSide * pictureSide, isDrawn));
+    // Any other DC is asked pixel by pixel; a pixel it cannot give counts as drawn.
     int drawn = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x)
             drawn += GetPixel(dc, x, y) != RGB(255, 255, 255);
     }
     return drawn;
